When the event list is sorted the other way, the selection and the current row should follow their events. They do not when two rows have the same instant and the same description: after the sort both end up on a single row, so a selection of two rows shrinks to one and the current row can jump to its twin. After a change of direction, every selected or current row must stand on its own row in the new order, with no two rows merged. Lists without such twins must behave as they do now.

The problem is in ModelloEventi::sort, in the part that tells Qt where the persistent indexes go after a reorder. OrdinaPerTempo takes the rows by value and returns them reordered, but it does not report which old position became which new one. The function therefore has to work out the mapping itself, and it does so by giving each row a key made of its instant and its TestoRiga text.

The keys of the persistent indexes are saved before the reorder. Afterwards a std::map is filled with the new position of every row, through nuove[chiave(righe_[i])] = i. That assignment is sound only if no two rows share a key. When two rows do, the second assignment overwrites the first, and the map remembers only the later position. Each old index is then looked up with nuove.at, so the indexes of both twins receive the same row.

Take three rows: positions 0 and 1 have the same instant and the text "Io: inizio del transito", with gruppo 0 and 1, and position 2 is a later event with gruppo 2. Suppose the descending order puts the later event at 0 and the twins at 1 and 2, in their old relative order. The present map stores 1 for the twins' key and then replaces it with 2. Persistent indexes on old rows 0 and 1 both move to row 2, and row 1 loses its selection.

I do not expect the event finder to produce such twins often, since two phenomena with the same text at exactly the same instant are improbable. But Imposta accepts any vector of rows, and nothing in sort states or checks that the keys are unique. The result is a silently wrong selection, which is hard to trace back to an overwritten map entry. The mapping should be one to one by construction.

RigaPiano already carries something that separates twins. Its contract says that the two rows of a phenomenon share gruppo and that rows apart differ in it. I add gruppo as the last part of the identity, after the instant and the description. The two contacts of a pair share gruppo but are still told apart by their descriptions, so the three values together identify a row in a list that respects the contract.

I could use gruppo alone, with a flag for the second row of a pair, and avoid the text altogether. That would make the mapping depend entirely on the numbering, and OrdinaPerTempo would have to carry the numbers through untouched. It probably does, but I prefer not to need it. With the instant and the text first, a different numbering could at most exchange two rows that already look alike in those two respects, and any row with a unique instant and description would still be matched correctly.

For the same reason I do not look keys up at all. A helper, PosizioniPerIdentita, returns the positions of the rows in the order of their identity. I call it once before the reorder and once after, and the k-th entry of the first result is the same row as the k-th entry of the second. The helper uses a std::multimap, which keeps equal keys and preserves their insertion order. Each position therefore appears exactly once in each result, even if two rows agree in all three values.

With the same three rows, the call before the reorder gives 0, 1, 2. After it, row 1 holds gruppo 0, row 2 holds gruppo 1 and row 0 holds the later event, so the second call gives 1, 2, 0. The resulting table sends old row 0 to 1, old row 1 to 2 and old row 2 to 0. If OrdinaPerTempo placed the twins the other way round, the second call would give 2, 1, 0, and each index would still follow its own gruppo.

The pairing assumes that OrdinaPerTempo returns the same rows in another order, which is its purpose and which the present lookup with at also relies on. The cost is that descriptions are now built for all rows before the reorder, not just for those with a persistent index. The present code already builds them for all rows afterwards, so the order of the work does not change. The early return for an unchanged direction and the two layout signals stay as they are, and the comments that describe a row's identity need to mention the group.

A test should give the model two rows with equal instant and description but different gruppo, plus a later row, and hold a QPersistentModelIndex on each. After a descending sort the three indexes must have three different rows, and the gruppo found in Righe() at each index must be the one it started with. Sorting ascending again should pass the same check. A list with no twins, including a pair, should confirm that the ordinary case still follows its events.

@@ -3,8 +3,8 @@
  * model reset, keeping the current sort direction. data dispatches by role: Testo gives the
  * display text, Suggerimento the tooltip, and alignment and grey colour come from the row and
  * column. sort reorders only by time, then moves the persistent indexes by matching each old row's
- * instant and description to its new position. The zone is a shared pointer that may be null, and
- * then local times and mutual-event details are left blank.
+ * instant, description and group to its new position, one old row to one new row. The zone is a
+ * shared pointer that may be null, and then local times and mutual-event details are left blank.
  */
 #include "pianificatore/qt/modello_eventi.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ephemeris/calendario.h"
 #include "ephemeris/eventi.h"
@@ -35,6 +37,23 @@
   std::snprintf(testo, sizeof testo, "%02d/%02d/%04d %02d:%02d", d->giorno, d->mese, d->anno,
                 d->ore, d->minuti);
   return testo;
+}
+
+// The positions of the rows in the order of their identity: instant, description, group. Two
+// orderings of the same rows give lists whose k-th entries are the same row. Every position appears
+// exactly once: rows that agree in all three keep the order they have in righe.
+std::vector<int> PosizioniPerIdentita(const std::vector<RigaPiano>& righe) {
+  using Identita = std::tuple<double, std::string, int>;
+  // A multimap, so that equal identities do not overwrite one another.
+  std::multimap<Identita, int> perIdentita;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const RigaPiano& r = righe[i];
+    perIdentita.emplace(Identita{r.Istante(), TestoRiga(r), r.gruppo}, static_cast<int>(i));
+  }
+  std::vector<int> posizioni;
+  posizioni.reserve(righe.size());
+  for (const auto& voce : perIdentita) posizioni.push_back(voce.second);
+  return posizioni;
 }
 
 }  // namespace
@@ -127,21 +146,21 @@
   if (crescente == crescente_) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the current row follow their events: a row is its
-  // instant and its description.
-  using Chiave = std::pair<double, std::string>;
-  const auto chiave = [](const RigaPiano& r) { return Chiave{r.Istante(), TestoRiga(r)}; };
-  // The persistent indexes and their keys are taken before reordering, while their rows still
-  // point at the old positions.
+  // instant, its description and its group.
+  // The persistent indexes and the rows' identities are taken before reordering, while the indexes
+  // still point at the old positions.
   const QModelIndexList vecchi = persistentIndexList();
-  std::vector<Chiave> chiavi;
-  for (const QModelIndex& v : vecchi) chiavi.push_back(chiave(righe_[static_cast<std::size_t>(v.row())]));
+  const std::vector<int> prima = PosizioniPerIdentita(righe_);
   crescente_ = crescente;
   righe_ = OrdinaPerTempo(std::move(righe_), crescente_);
-  std::map<Chiave, int> nuove;
-  for (std::size_t i = 0; i < righe_.size(); ++i) nuove[chiave(righe_[i])] = static_cast<int>(i);
+  const std::vector<int> dopo = PosizioniPerIdentita(righe_);
+  // nuove[i] is where the row that stood at i stands now; no two rows share a position.
+  std::vector<int> nuove(prima.size());
+  for (std::size_t k = 0; k < prima.size(); ++k)
+    nuove[static_cast<std::size_t>(prima[k])] = dopo[k];
   QModelIndexList spostati;
-  for (int k = 0; k < vecchi.size(); ++k)
-    spostati.append(index(nuove.at(chiavi[static_cast<std::size_t>(k)]), vecchi[k].column()));
+  for (const QModelIndex& v : vecchi)
+    spostati.append(index(nuove[static_cast<std::size_t>(v.row())], v.column()));
   // Qt rewrites the views' selections and current index from these pairs before layoutChanged.
   changePersistentIndexList(vecchi, spostati);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
